The tests for the broker's record messages say a lot about what is refused and too little about where refusing has to stop. No test shows that a site of 200 bytes, data id 0 or the highest sequence number is accepted, or that a 200-byte topic is displayed whole. Several refusals also rest on a single input, so a parser that looks at only part of a level, the type, the header bits or the data id could pass. Please pin both sides of these limits, and cover duplicates after the highest sequence number, without loosening any present check.

These tests guard a parser whose input comes from a broker and is untrusted, so it can go wrong in two directions. It can let something bad through, or it can refuse something valid and silently hide a site's records. The present cases lean towards the first direction. I want to add the values that must still pass, and then the near misses that a partial comparison would miss.

The header gives me the contract to test against. It sets `kMaxSiteBytes` to 200 and says that a longer site level is refused, it allows data ids from 0 to 4294967295, and it asks for a sequence number from 1. Each of these sentences has an accepted edge, and I only write expectations that follow from them or from reasons the tests already match.

I start with topics. The upper end of the data id is already checked with 4294967295, but 0 is not. A parser that treats 0 as "no id" would satisfy that check and still refuse `smd/plant-7/0/record`. The new `DataIdZero` case expects site `plant-7` and id 0 for that topic, so such a parser fails there.

The site length needs the same treatment. With a bound written as "200 or more" instead of "more than 200", a 201-byte site is still refused and nobody notices the mistake. A site of exactly 200 bytes tells the two bounds apart, because the contract accepts it. I write the literal 200 instead of the constant, so that an accidental change of the limit shows in the test as well.

The accepted topics also need different prefixes and sites. A site may be called `record` or have the same name as the prefix, and then a fixed word appears twice in the topic. A parser that searches for the word instead of counting levels could pick the wrong one. I make these a parameterised table, because the refused topics are already a table with `CaseName`, and a failing case then carries its own name.

On the refusing side, `OtherSite` compares `plant-9` with `plant-7`, which differ in their last character. That says nothing about a comparison that stops at the shorter text. With `plant-7` subscribed, `plant-70` begins with the whole subscribed name and `plant` is the beginning of it, and neither may pass. The prefix and the last level deserve the same check, so `smd2`, `records` and `RECORD` join the table with the full "not a smd/+/+/record topic" reason.

The data id level already has a plus sign, an empty level, a value that is too large and one that is too long. What remains are texts that a lenient number parser partly accepts. A conversion that stops at the first character it does not know reads `1x` as 1, and one that skips leading blanks reads ` 1` as 1. A minus sign, a fraction and a hexadecimal form belong to the same group. The contract says decimal, so each of them expects the "data id level" reason.

For the payload I want sequence numbers with a single byte set. 0x100 has a zero low byte, so a reader that tests only the low byte against zero would report sequence number 0 for a perfectly good message. 1, 0x10000, 0x1000000, 0x80000000 and 0xFFFFFFFF cover the lower edge, the other bytes, the top bit and the upper edge. The test checks both that the message is accepted and that the number comes back unchanged.

The header bits are a similar matter. `UnknownFlag` uses 0x03, and `ReservedByte` uses 0x80. A parser that tests for bit 0x02 refuses 0x03 today and would still accept 0x04. Going through all eight bits of both bytes closes this, with the one exception that the flag bit 0x01 is the replay bit and is valid. I match only the fixed beginning of each reason here, since the exact value is already checked by those two rows.

The type has one wrong value, 5077. Its low byte is 0xD5 where 5076 has 0xD4, so a parser that compares the low byte alone refuses it and looks correct. Type 212 is 0x00D4, which has the right low byte and a wrong high byte, and that same parser would take it. I also add 54291, the value read from a type whose two bytes arrive in the opposite order. Both expect the reason to name the value, just as `OtherType` does.

The data id inside the record must equal the topic's over all 32 bits. Starting from 7, I change one bit in each byte in turn, which gives 6, 263, 65543 and 16777223, and expect each of them to be named in the reason. The ids 0, 0x100 and 0xFFFFFFFF must be accepted when the topic has the same id. Because `blank_record` sets the data id of a zeroed record, the test needs no layout knowledge of its own.

The length rows have one byte short and one byte long, as well as 915 bytes without a header. I add 7 bytes, which is not even a whole header, and two messages in one payload, which makes 1846 bytes. A parser that only asks for "at least one message" is already caught by the 924-byte row, but the doubled payload also excludes one that accepts multiples of the message size.

For duplicates, the present checks end with 4294967295 fresh once and then a duplicate. The contract calls a number fresh only when it is above the highest so far, so 1 after 4294967295 is a duplicate and the sequence does not wrap. I state that explicitly, because serial-number arithmetic would give the opposite answer. A separate test uses `plant-1` with 11 and `plant-11` with 1, which are the same text when joined without a separator, and checks that each keeps its own highest number. I do not test an offered 0, since a parsed message never carries it.

Finally, the display of a topic is cut after 200 bytes, yet the present check uses 500 characters, which a limit applied slightly late would also satisfy as long as it keeps 200. With 200 characters the text must come back whole and without the dots, and with 201 it must be cut and marked. For escaping I add 0x7E next to 0x7F, because that is where printable ASCII ends, as well as a newline and a zero byte, which must appear as two hex digits. I leave out how escaped bytes count towards the cut, since the contract does not settle that clearly enough. I also change nothing in the existing cases, so every present check stays as strict as it is.

@@ -48,6 +48,40 @@
     EXPECT_EQ(largest->data_id, 4294967295U);
 }
 
+struct GoodTopicCase {
+    const char* name;
+    std::string topic;
+    const char* prefix;
+    const char* site;  // the subscribed one
+    std::string parsed_site;
+    std::uint32_t data_id;
+};
+
+// The values at the edge that still pass; LongSite among the refusals below has one byte more
+// than LongestSite. SiteNamedRecord and SiteNamedAsThePrefix repeat a fixed level in the place of
+// the site, so a parser that searches for the word instead of counting levels goes wrong.
+const GoodTopicCase kGoodTopics[] = {
+    {"LongestSite", "smd/" + std::string(200, 's') + "/1/record", "smd", "+",
+     std::string(200, 's'), 1},
+    {"DataIdZero", "smd/plant-7/0/record", "smd", "+", "plant-7", 0},
+    {"OtherPrefix", "fleet/plant-7/1/record", "fleet", "plant-7", "plant-7", 1},
+    {"SiteNamedRecord", "smd/record/1/record", "smd", "record", "record", 1},
+    {"SiteNamedAsThePrefix", "smd/smd/1/record", "smd", "+", "smd", 1},
+};
+
+class FleetGoodTopic : public testing::TestWithParam<GoodTopicCase> {};
+
+TEST_P(FleetGoodTopic, GivesItsSiteAndDataId) {
+    std::string why;
+    const std::optional<RecordTopic> t =
+        parse_record_topic(GetParam().topic, GetParam().prefix, GetParam().site, why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(t->site, GetParam().parsed_site);
+    EXPECT_EQ(t->data_id, GetParam().data_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FleetGoodTopic, testing::ValuesIn(kGoodTopics), CaseName());
+
 struct TopicCase {
     const char* name;
     std::string topic;
@@ -62,6 +96,12 @@
     {"OtherPrefix", "other/plant-7/1/record", "+", "not a smd/+/+/record topic"},
     {"OtherSite", "smd/plant-9/1/record", "plant-7", "not a smd/plant-7/+/record topic"},
     {"Signal", "smd/plant-7/1/signal", "+", "not a smd/+/+/record topic"},
+    // One text begins with the other: a level has to match as a whole.
+    {"PrefixWithMore", "smd2/plant-7/1/record", "+", "not a smd/+/+/record topic"},
+    {"SiteWithMore", "smd/plant-70/1/record", "plant-7", "not a smd/plant-7/+/record topic"},
+    {"SiteCutShort", "smd/plant/1/record", "plant-7", "not a smd/plant-7/+/record topic"},
+    {"RecordWithMore", "smd/plant-7/1/records", "+", "not a smd/+/+/record topic"},
+    {"RecordInCapitals", "smd/plant-7/1/RECORD", "+", "not a smd/+/+/record topic"},
     {"TooFewLevels", "smd/plant-7/record", "+", "not a"},
     {"TooManyLevels", "smd/plant-7/1/record/x", "+", "not a"},
     {"ManyLevels", "smd/" + std::string(1000, '/') + "record", "+", "not a"},
@@ -73,6 +113,12 @@
     {"DataIdEmpty", "smd/plant-7//record", "+", "data id level"},
     {"DataIdTooLarge", "smd/plant-7/4294967296/record", "+", "data id level"},
     {"DataIdTooLong", "smd/plant-7/00000000001/record", "+", "data id level"},
+    // Texts that a lenient number parser takes in part.
+    {"DataIdNegative", "smd/plant-7/-1/record", "+", "data id level"},
+    {"DataIdThenALetter", "smd/plant-7/1x/record", "+", "data id level"},
+    {"DataIdAfterASpace", "smd/plant-7/ 1/record", "+", "data id level"},
+    {"DataIdWithAFraction", "smd/plant-7/1.0/record", "+", "data id level"},
+    {"DataIdHexadecimal", "smd/plant-7/0x1/record", "+", "data id level"},
 };
 
 class FleetBadTopic : public testing::TestWithParam<TopicCase> {};
@@ -105,6 +151,60 @@
         parse_record_message(replayed.data(), replayed.size(), 4242, why);
     ASSERT_TRUE(r) << why;
     EXPECT_TRUE(r->replayed);
+}
+
+// Both edges, and numbers with a single byte set: 0x100 is not 0 although its low byte is.
+TEST(FleetMessage, SequenceNumbersAtTheEdges) {
+    const Record record = blank_record(7);
+    for (const std::uint32_t seq :
+         {1U, 0x100U, 0x10000U, 0x1000000U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(seq);
+        const std::string bytes = payload(seq, 5076, 0, 0, record);
+        std::string why;
+        const std::optional<RecordMessage> m =
+            parse_record_message(bytes.data(), bytes.size(), 7, why);
+        ASSERT_TRUE(m) << why;
+        EXPECT_EQ(m->seq, seq);
+    }
+}
+
+// The second loop changes one bit in each byte of the data id 7 in turn, so a comparison of fewer
+// than 32 bits shows.
+TEST(FleetMessage, TheWholeDataIdIsCompared) {
+    for (const std::uint32_t id : {0U, 0x100U, 0xFFFFFFFFU}) {
+        const std::string bytes = payload(1, 5076, 0, 0, blank_record(id));
+        std::string why;
+        EXPECT_TRUE(parse_record_message(bytes.data(), bytes.size(), id, why)) << why;
+    }
+    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        const std::uint32_t other = 7U ^ (1U << shift);
+        const std::string bytes = payload(1, 5076, 0, 0, blank_record(other));
+        std::string why;
+        EXPECT_FALSE(parse_record_message(bytes.data(), bytes.size(), 7, why)) << other;
+        const std::string reason =
+            "the record's data id " + std::to_string(other) + " is not the topic's 7";
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
+// Each bit alone, in the flags and in the reserved byte. Only the replay bit 0x01 of the flags is
+// known.
+TEST(FleetMessage, EachUnknownHeaderBitIsRefused) {
+    const Record record = blank_record(7);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto byte = static_cast<unsigned char>(1U << bit);
+        if (byte != 0x01) {
+            const std::string flagged = payload(1, 5076, byte, 0, record);
+            std::string why;
+            EXPECT_FALSE(parse_record_message(flagged.data(), flagged.size(), 7, why));
+            EXPECT_NE(why.find("header flags 0x"), std::string::npos) << why;
+        }
+        const std::string reserved = payload(1, 5076, 0, byte, record);
+        std::string why;
+        EXPECT_FALSE(parse_record_message(reserved.data(), reserved.size(), 7, why));
+        EXPECT_NE(why.find("reserved header byte 0x"), std::string::npos) << why;
+    }
 }
 
 struct PayloadCase {
@@ -125,7 +225,12 @@
         {"OneByteShort", good.substr(0, good.size() - 1), "922 bytes"},
         {"OneByteLong", good + "x", "924 bytes"},
         {"RecordWithoutHeader", std::string(record.begin(), record.end()), "915 bytes"},
+        {"PartOfAHeader", good.substr(0, 7), "7 bytes"},
+        {"TwoMessages", good + good, "1846 bytes"},
         {"OtherType", payload(1, 5077, 0, 0, record), "record type 5077, not 5076"},
+        // 5076 is 0x13D4: its low byte alone, then its two bytes in the other order.
+        {"TypeLowByteOnly", payload(1, 0x00D4, 0, 0, record), "record type 212, not 5076"},
+        {"TypeBytesSwapped", payload(1, 0xD413, 0, 0, record), "record type 54291, not 5076"},
         {"UnknownFlag", payload(1, 5076, 0x03, 0, record), "header flags 0x03"},
         {"ReservedByte", payload(1, 5076, 0, 0x80, record), "reserved header byte 0x80"},
         {"SequenceZero", payload(0, 5076, 0, 0, record), "sequence number 0"},
@@ -170,7 +275,21 @@
     EXPECT_EQ(f.offer("plant-7", 101, 6), V::Fresh);
     EXPECT_EQ(f.offer("plant-7", 101, 4294967295U), V::Fresh);
     EXPECT_EQ(f.offer("plant-7", 101, 4294967295U), V::Duplicate);
+    EXPECT_EQ(f.offer("plant-7", 101, 1), V::Duplicate);  // the numbers do not wrap
     EXPECT_EQ(f.series(), 3U);
+}
+
+// Joined without a separator, both pairs read plant-111; they are two series all the same. The
+// first number of a series need not be 1.
+TEST(FleetSeries, SiteAndDataIdAreKeptApart) {
+    using V = SeriesFilter::Verdict;
+    SeriesFilter f;
+    EXPECT_EQ(f.offer("plant-1", 11, 9), V::Fresh);
+    EXPECT_EQ(f.offer("plant-11", 1, 3), V::Fresh);
+    EXPECT_EQ(f.offer("plant-1", 11, 8), V::Duplicate);
+    EXPECT_EQ(f.offer("plant-11", 1, 4), V::Fresh);
+    EXPECT_EQ(f.offer("plant-1", 11, 10), V::Fresh);
+    EXPECT_EQ(f.series(), 2U);
 }
 
 TEST(FleetSeries, BoundedInTheSeriesItKeeps) {
@@ -193,6 +312,11 @@
     EXPECT_EQ(shown_topic("smd/\x1b[2J\xc3\xa9/1/record"), "smd/\\x1b[2J\\xc3\\xa9/1/record");
     // The mark comes on top of the cut: 200 characters kept plus three dots.
     EXPECT_EQ(shown_topic(std::string(500, 'a')), std::string(200, 'a') + "...");
+    // 200 is the last length shown whole, without the mark.
+    EXPECT_EQ(shown_topic(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(shown_topic(std::string(201, 'a')), std::string(200, 'a') + "...");
+    // '~' (0x7E) is the last printable character. The length is given because of the zero byte.
+    EXPECT_EQ(shown_topic(std::string("a~\x7f\n\0b", 6)), "a~\\x7f\\x0a\\x00b");
 }
 
 TEST(FleetTopic, LevelsAndFilter) {
